The layer touch tests repeat their scaffolding. Three separate node subclasses exist just to run one call on the parent layer as a child enters or leaves, and each use repeats the same make, init and add steps. The sum of the dispatcher's two handler lists is spelled out in two tests, and the closing check that a layer with children is unregistered and let go is written out twice. Please have each of these expressed once, so that the tests read as what they check. Every case and expectation must keep its present strength.

I start with the node subclasses. TouchSwitchingChild stores a bool and, in onEnter, casts parent() to GXLayer and calls setTouchEnabled with it. RemovingChild calls removeFromParent on its parent in onEnter. TouchOnLeavingChild casts its parent and calls setTouchEnabled(true) in onExit. All three then call the matching GXNode method. The only real difference is which life cycle method is hooked and which single call runs there.

The cost is in reading. In the test about a layer taken off the stage, two local classes come before the first statement of the loop, and the reader has to keep both in mind before the scenario begins. The two calls that matter, removeFromParent and setTouchEnabled(true), are buried in class boilerplate. TouchSwitchingChild sits between two tests and has the same problem on a smaller scale.

The setup has a repeated shape as well. Each child is made with base::make, then init is called, then it is added to the layer. That sequence appears three times. If a new case forgot init, the child would probably run without the scheduler and action manager that GXNode::init takes from the director, so keeping the sequence in one function is a small safety gain too.

I therefore want one child class that takes two optional callbacks, one run before GXNode::onEnter and one before GXNode::onExit, each receiving the layer. I call it HookedChild and give it a static addTo that makes, initialises and adds the child. TouchLayer already has a static make and a std::function member that tests assign, so both ideas are familiar in this file and need no new include.

The order of calls has to be preserved exactly. The present classes act on the parent first and call the base method afterwards, and these tests depend on that: the child has to change the layer while the layer is still entering. HookedChild does the same. An empty callback is skipped before parent() is even cast, so a child with only an entering callback behaves in onExit just like a plain GXNode.

I considered a shared base class with a virtual method and three small subclasses. That would remove the casts but keep three class definitions, and the reader would still have to look away from the test to learn what the child does. Lambdas at the call site put the action next to the expectation. I also considered a single child carrying both callbacks in the onLeaving case, but today one child removes the layer and another child turns touch on as it leaves. Merging them would test a different situation, so two children remain.

Taking onLeaving as true, the present code turns the layer's touch off, adds a RemovingChild and then a TouchOnLeavingChild, and adds the layer to a running root. The test expects a null parent, a layer that is not running, touch enabled, a registration of "none" and a retain count of 1. With the new child, the first callback calls removeFromParent and the second calls setTouchEnabled(true) from onExit. The calls on the layer come in the same order, and the same five values are expected.

For the other test, take on as true. The layer starts with touch off, the entering child turns it on, and the registration is expected to be "standard:0" after onEnter and "none" after onExit. With on as false, the layer starts with touch on and both registrations are expected to be "none". The lambda captures on by value, so it carries the same bool that TouchSwitchingChild kept in _on.

One lifetime detail does change. Today the test's local Ref keeps the child alive until the end of the loop body, while addTo leaves the layer as its owner. The child therefore goes away when removeAllChildrenWithCleanup runs. By then the callbacks have returned, and the parent link is borrowed, so the child never counted towards the layer's retain count. The layer itself is still held by the test throughout, including while a child takes it off the root.

Next, the closing checks. Both child tests end by expecting "none", removing all children with cleanup, and expecting a retain count of 1 with the comment that the dispatcher let go. I move those three statements into a fixture method, expectLetGo, in that same order. The order matters because the registration is looked at before the children are removed, so a removal could not hide a handler left behind.

A failure inside expectLetGo will report the method's line instead of the test's line. That is acceptable here because both callers run inside a loop with a SCOPED_TRACE naming the case, and googletest prints the test name as well. Together these still identify the failing scenario.

The handler count is the last repetition. Two tests add targetedHandlers().size() and standardHandlers().size() and expect 1, which guards against a layer being registered twice, perhaps once in each list, after its mode changes. A handlerCount method on the fixture gives that sum a name. In the first of these tests the layer has just become "targeted:-2:0", so the sum is one targeted handler plus no standard one, which is 1 both before and after.

The test that sends host touches through the director checks, after director->end(), that each list is empty. Expecting handlerCount() to be 0 is equally strict, since two unsigned sizes add up to 0 only when both are 0, short of an absurd overflow. The failure text would give the number of leftover handlers instead of naming the list, and for a check that both layers have unregistered that is just as useful.

No additional test is needed, because the engine's behaviour is not touched and the existing cases are the specification. What has to stay pinned down is each scenario in both loops, the single registration after every settings change, and the empty dispatcher at the end. I leave the direct registration and retain count checks elsewhere alone where they belong to one test's own sequence, since wrapping a single use would only add indirection.

@@ -59,6 +59,33 @@
     std::string name;
     Log* log = nullptr;
     std::function<void()> duringBegan;
+};
+
+// A child that acts on its layer just before it enters or leaves with it.
+class HookedChild : public GXNode {
+public:
+    using Hook = std::function<void(GXLayer*)>;
+
+    // Makes a child with the given hooks (either may be null) and adds it to the layer, which owns it.
+    static void addTo(GXLayer* layer, Hook entering, Hook leaving = nullptr) {
+        auto child = base::make<HookedChild>();
+        child->init();
+        child->_entering = std::move(entering);
+        child->_leaving = std::move(leaving);
+        layer->addChild(child);
+    }
+    void onEnter() override {
+        if (_entering) _entering(static_cast<GXLayer*>(parent()));
+        GXNode::onEnter();
+    }
+    void onExit() override {
+        if (_leaving) _leaving(static_cast<GXLayer*>(parent()));
+        GXNode::onExit();
+    }
+
+private:
+    Hook _entering;
+    Hook _leaving;
 };
 
 class GXLayerTest : public DirectorStage {
@@ -73,6 +100,17 @@
         }
         return "standard:" + std::to_string(h->priority());
     }
+    // The handlers in both of the dispatcher's lists.
+    size_t handlerCount() const {
+        return dispatcher()->targetedHandlers().size() + dispatcher()->standardHandlers().size();
+    }
+    // The layer has no handler and, with its children gone, is held by the test alone: the
+    // dispatcher let go.
+    void expectLetGo(GXLayer* layer) const {
+        EXPECT_EQ(registration(layer), "none");
+        layer->removeAllChildrenWithCleanup(true);
+        EXPECT_EQ(layer->retainCount(), 1u);
+    }
     Log log;
 };
 
@@ -108,7 +146,7 @@
     EXPECT_EQ(registration(layer.get()), "targeted:-2:1");
     layer->setTouchSwallow(false);
     EXPECT_EQ(registration(layer.get()), "targeted:-2:0");
-    EXPECT_EQ(dispatcher()->targetedHandlers().size() + dispatcher()->standardHandlers().size(), 1u);
+    EXPECT_EQ(handlerCount(), 1u);
 
     layer->setTouchEnabled(false);
     EXPECT_EQ(registration(layer.get()), "none");
@@ -148,7 +186,7 @@
         dispatcher()->touchesBegan(host::TouchSet{touch}, nullptr);
         layer->duringBegan = nullptr;
         EXPECT_EQ(registration(layer.get()), c.expected);
-        EXPECT_EQ(dispatcher()->targetedHandlers().size() + dispatcher()->standardHandlers().size(), 1u);
+        EXPECT_EQ(handlerCount(), 1u);
         log.clear();
         dispatcher()->touchesEnded(host::TouchSet{touch}, nullptr);
         EXPECT_EQ(log.size(), c.endsSeen);
@@ -156,35 +194,18 @@
     }
     layer->onExit();
 }
-
-// A child that turns its layer's touch on or off as it enters.
-class TouchSwitchingChild : public GXNode {
-public:
-    explicit TouchSwitchingChild(bool on) : _on(on) {}
-    void onEnter() override {
-        static_cast<GXLayer*>(parent())->setTouchEnabled(_on);
-        GXNode::onEnter();
-    }
-
-private:
-    bool _on;
-};
 
 TEST_F(GXLayerTest, TouchTurnedOnOrOffByAChildEnteringHoldsOnceTheLayerRuns) {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "turned on" : "turned off");
         auto layer = GXLayer::node();
         layer->setTouchEnabled(!on);
-        auto child = base::make<TouchSwitchingChild>(on);
-        child->init();
-        layer->addChild(child);
+        HookedChild::addTo(layer.get(), [on](GXLayer* l) { l->setTouchEnabled(on); });
 
         layer->onEnter();
         EXPECT_EQ(registration(layer.get()), on ? "standard:0" : "none");
         layer->onExit();
-        EXPECT_EQ(registration(layer.get()), "none");
-        layer->removeAllChildrenWithCleanup(true);
-        EXPECT_EQ(layer->retainCount(), 1u);  // the dispatcher let go
+        expectLetGo(layer.get());
     }
 }
 
@@ -284,8 +305,7 @@
     // the next window that shows it never starts its animation.
     window->setRootViewController(nullptr);
     director->end();  // the scene exits: both layers unregister
-    EXPECT_TRUE(dispatcher()->targetedHandlers().empty());
-    EXPECT_TRUE(dispatcher()->standardHandlers().empty());
+    EXPECT_EQ(handlerCount(), 0u);
 }
 
 TEST_F(GXLayerTest, MultiplexShowsOneLayerAtATime) {
@@ -327,41 +347,21 @@
 // A child whose entry takes its layer off the stage leaves the layer off the dispatcher, also when
 // another child turns the layer's touch on as it leaves with it.
 TEST_F(GXLayerTest, LayerTakenOffTheStageByAChildEnteringTakesNoTouches) {
-    class RemovingChild : public GXNode {
-    public:
-        void onEnter() override {
-            parent()->removeFromParent();
-            GXNode::onEnter();
-        }
-    };
-    class TouchOnLeavingChild : public GXNode {
-    public:
-        void onExit() override {
-            static_cast<GXLayer*>(parent())->setTouchEnabled(true);
-            GXNode::onExit();
-        }
-    };
     for (const bool onLeaving : {false, true}) {
         SCOPED_TRACE(onLeaving ? "turned on by a child leaving" : "on from the start");
         auto root = GXNode::node();
         root->onEnter();
         auto layer = GXLayer::node();
         layer->setTouchEnabled(!onLeaving);
-        auto child = base::make<RemovingChild>();
-        child->init();
-        layer->addChild(child);
+        HookedChild::addTo(layer.get(), [](GXLayer* l) { l->removeFromParent(); });
         if (onLeaving) {
-            auto leaving = base::make<TouchOnLeavingChild>();
-            leaving->init();
-            layer->addChild(leaving);
+            HookedChild::addTo(layer.get(), nullptr, [](GXLayer* l) { l->setTouchEnabled(true); });
         }
         root->addChild(layer);
         EXPECT_EQ(layer->parent(), nullptr);
         EXPECT_FALSE(layer->isRunning());
         EXPECT_TRUE(layer->isTouchEnabled());
-        EXPECT_EQ(registration(layer.get()), "none");
-        layer->removeAllChildrenWithCleanup(true);
-        EXPECT_EQ(layer->retainCount(), 1u);  // the dispatcher let go
+        expectLetGo(layer.get());
         root->onExit();
     }
 }
